MakeDirArea and MakeDEFBList go back to the disk for free-space bitmaps far more often than they need to. FindFree reads bitmaps on each call, yet every spare dnode costs at least one search of its own, and the band check tests sectors that the search has just reported free. Each retry of the band search also starts with no bitmap held. On slow media this is wasted time during a format. Please make both functions use what a search has already found. The band position, the spare dnode positions and the returned statuses must stay as they are today.

FindFree gives back more than both functions use. On success it sets its length argument to the whole length of the run it found, up to the run's end or the end of the search window, and its sector argument to the run's first sector. MakeDirArea and MakeDEFBList read only the sector and drop the length. That matters because the free-space bitmaps are not cached for this search, so each call reads them from the disk again.

MakeDEFBList shows the cost most plainly. For each spare dnode it calls FindFree with a length of kBlockSectors and accepts the candidate only when the returned sector equals the candidate. When the run starts further on, it moves the candidate and searches again. Suppose DirBandEnd is 200607 and everything behind it is free for thousands of sectors. The first search already reports a run that holds all 20 spare dnodes of a new volume, but the loop still makes 20 searches, at 200608, 200612 and so on, to learn the same fact.

MakeDirArea has the same habit in another form. After a successful search it rounds the start up to a multiple of four and has FindForeignClaim test every sector of the band, from start through the full count. If the search began at 196608 and reported 16384 free sectors, a band of 4000 sectors ends at 200607, well inside that run. All 4000 tests can only answer "free", and they go through a BitmapReader that has to load the bitmap first, although FindFree has just examined those bits.

The reader adds to this on retries. FindForeignClaim constructs its own BitmapReader, so whatever bitmap it holds is lost when the function returns. When the band runs over a foreign claim and the search goes on further up, the next check starts with an empty reader, usually for the same band of the volume. Neither function marks anything while it searches, so a bitmap held from one try to the next cannot go stale.

I want one small helper that turns FindFree's two in-out arguments into a half-open range: the run's first sector and the sector behind its last one. Both functions then ask the same question, whether something ends inside the run, and a range answers it with a single comparison. I keep the end in 64 bits, as FindForeignClaim already does for its own end, so that adding a length to a sector number cannot wrap. A failing search still passes its status through unchanged, which the callers rely on.

For the band, the check can start at the end of the run instead of at start. Everything from the run's first sector to its end is free, and start lies inside it, because a run of at least kBandSearchLength (7) sectors always contains its own round-up to a multiple of four. No foreign claim can therefore be missed, and the first conflict reported is the same sector as before. When the band ends inside the run, the range to check is empty, the loop does not execute and the reader never touches the disk.

The cut at the volume's end has to stay where it is. FindForeignClaim limits end to TotalSectors and leaves a band that runs past the volume to the caller's marking. With first and end passed in directly, that limit still applies to end, and a first sector at or beyond it simply gives an empty loop. I don't want to turn this case into a new status in MakeDirArea, since that would change where a build stops.

For the spare dnodes, the candidate keeps to four-sector steps counted from the end of the band, and a new search happens only when the candidate's block would reach past the end of the run. After a search the candidate moves to the first step at or behind the run's first sector, with the same arithmetic as now. If fewer than four sectors of the run remain from that step, the loop searches again from there, which is exactly what the present loop does. The run starts out empty, so the first dnode always triggers a search.

A fragmented example confirms that the positions do not move. Take DirBandEnd as 999, with sector 1000 claimed, 1001 to 1014 free, 1015 claimed and everything from 1016 free. For three spare dnodes, the present loop searches from 1000, 1004, 1008, 1012 and 1016 and places them at 1004, 1008 and 1016. With the run kept, the first search gives a range ending before 1015, which yields 1004 and 1008. The block at 1012 would end at 1016, past the run, so a second search finds 1016. The positions are the same after two searches instead of five.

The run may also stop at the end of FindFree's window although free sectors follow it. For the band this is harmless, because the check simply goes on from that point through the reader. For the spare dnodes it means one more search from the current candidate, whose window then begins at that candidate's own band of the volume. A failing search still returns in the middle of the loop with the earlier SpareDnodes entries filled in, as it does now.

I considered caching bitmaps inside FindFree instead, but that would affect its other callers and need invalidation whenever something is marked. I also considered jumping past the last foreign claim in the band rather than the first. When that claim is the volume's last sector, the next search would start outside the volume and probably return 27 instead of kFindFreeNoRun, so the retries should keep advancing from the first conflict.

Tests should pin positions and statuses rather than timing. The fragmented layout above is a good case for MakeDEFBList, together with a run that leaves exactly four sectors and one that leaves three. For MakeDirArea I would cover a band that fits inside the run, one that crosses a bad sector or a band bitmap behind the run, and one that meets a foreign claim there and has to move up. The existing expectation of kFindFreeNoRun from both functions should hold unchanged.

@@ -1,4 +1,8 @@
 // MakeDirArea and MakeDEFBList: the directory band and the spare dnodes.
+//
+// FindFree reads bitmaps from the disk on every call, and it reports the
+// whole run it found, not just the length asked for. Both functions use up
+// what they know of that run before they have a bitmap read again.
 #include "assemble/corvane.h"
 #include "assemble/internal.h"
 #include "hpfs/bitmaps.h"
@@ -14,18 +18,36 @@
 constexpr uint32_t kMinDirBandPartitioned = 200;
 constexpr uint32_t kMinDirBandOther = 100;
 
+// A run of free sectors: from `first` up to, not including, `end`.
+struct FreeRun {
+    uint32_t first;
+    uint64_t end;
+};
+
+// The first run of at least `length` free sectors at or behind `from`, as
+// far as FindFree follows it. FindFree's status; *run is set only on
+// success.
+int FindRun(DriveRecord* drive, uint32_t length, uint32_t from, FreeRun* run) {
+    uint32_t at = from;
+    if (int rc = FindFree(drive, &length, &at)) return rc;
+    run->first = at;
+    run->end = uint64_t(at) + length;
+    return 0;
+}
+
 // The band may cover recorded bad sectors and band bitmaps: the directory
 // band bitmap marks those dnodes used. Anything else already claimed (the
 // hot-fix list and its replacements, the code page directory) would be
-// handed out as dnodes later. Sets *conflict to the first such sector.
-uint32_t FindForeignClaim(DriveRecord* drive, uint32_t first, uint32_t count, bool* found, uint32_t* conflict) {
+// handed out as dnodes later. Looks from `first` up to, not including,
+// `end` through the caller's reader, and sets *conflict to the first such
+// sector. An empty range reads nothing.
+uint32_t FindForeignClaim(DriveRecord* drive, corvane::BitmapReader& reader, uint64_t first, uint64_t end,
+                          bool* found, uint32_t* conflict) {
     *found = false;
     const uint32_t total = drive->superblock.TotalSectors;
-    corvane::BitmapReader reader(drive);
     uint32_t badCount = corvane::RecordedBadSectors(drive);
     uint32_t bands = BandCount(total);
     uint32_t entries = drive->bitmapList ? drive->bitmapListSectors * (kSectorSize / 4) : 0;
-    uint64_t end = uint64_t(first) + count;
     if (end > total) end = total;  // past the volume: the caller's marking reports it
     for (uint64_t s = first; s < end; ++s) {
         bool used = false;
@@ -62,17 +84,22 @@
     // bad sector or a bitmap, the search goes on past it; each retry starts
     // further up, and the search itself ends at the volume's end.
     uint32_t from = (total / 32768) * kBandSectors;
+    // Nothing is marked while the search goes on, so one reader serves every
+    // try, and the bitmap it holds stays good from one to the next.
+    corvane::BitmapReader reader(drive);
     for (;;) {
-        uint32_t length = kBandSearchLength;
-        uint32_t at = from;
-        if (int rc = FindFree(drive, &length, &at)) {
+        FreeRun run{};
+        if (int rc = FindRun(drive, kBandSearchLength, from, &run)) {
             TraceLine(drive, kDebugFailures, "findfree failed looking for directory area\n");
             return rc;
         }
-        uint32_t start = (at + 3) & ~3u;
+        uint32_t start = (run.first + 3) & ~3u;
         bool clash = false;
         uint32_t conflict = 0;
-        if (uint32_t rc = FindForeignClaim(drive, start, sectors, &clash, &conflict)) return int(rc);
+        // The run itself is free: only what the band covers behind it can
+        // clash, and that is nothing when the band ends inside the run.
+        if (uint32_t rc = FindForeignClaim(drive, reader, run.end, uint64_t(start) + sectors, &clash, &conflict))
+            return int(rc);
         if (!clash) {
             sb.DirBandStart = start;
             sb.DirBandEnd = start + sectors - 1;
@@ -88,17 +115,19 @@
     uint32_t count = sp.MaxSpareDnodes;
     if (count > kMaxSpareDnodeSlots) return ERROR_INVALID_PARAMETER;
 
+    // The candidate keeps to four-sector steps from the end of the band. As
+    // long as its block ends inside the run last found, it needs no search.
     uint32_t candidate = drive->superblock.DirBandEnd + 1;
+    FreeRun run{candidate, candidate};
     for (uint32_t i = 0; i < count; ++i) {
-        for (;;) {
-            uint32_t length = kBlockSectors;
-            uint32_t at = candidate;
-            if (int rc = FindFree(drive, &length, &at)) return rc;
-            if (at == candidate) break;
+        while (uint64_t(candidate) + kBlockSectors > run.end) {
+            if (int rc = FindRun(drive, kBlockSectors, candidate, &run)) return rc;
             // No four free sectors begin anywhere between the candidate and
             // the run found (a first fit would have returned them), so the
             // candidate can go straight to the run's first four-sector step.
-            candidate += ((at - candidate) + 3) & ~3u;
+            // When too little of the run is left from there, the search goes
+            // on from that step.
+            candidate += ((run.first - candidate) + 3) & ~3u;
         }
         sp.SpareDnodes[i] = candidate;
         candidate += kBlockSectors;
